The process form disables its top band and its data grid while a modal window is open, and should enable them again only when the last open window closes. The tests check this for a single error window and nothing more. If a second window closing over the first gave the controls back too early, no test would notice. The tests for the about box, the flags dialog and the linked libraries dialog do not look at the controls either. Please cover windows open at the same time, and the top band's state during and after those three dialogs. The form itself must not change.

The form has two handlers for the application's modal notices, ApplicationEventsModalBegin and ApplicationEventsModalEnd. I know from the class declaration that the form keeps a count of the modal showings under way, and that it is meant to enable its controls again when the last one ends. That count exists for one situation: a window opened while another is still open. The tests never create that situation.

The error test joins modalBegin and modalEnd to the two handlers and raises five kinds of error in turn. For each one it reads GridPanel1 and the grid while the error window is open, and reads them again afterwards. Each window closes before the next error is raised, so the number of open windows goes from zero to one and back to zero five times. It never reaches two.

That makes the test weaker than it looks. Suppose ApplicationEventsModalEnd enabled the controls on every notice without looking at a count. With one error window, the controls are disabled at the begin notice, formaHabilitada and rejillaHabilitada are read as false, and the end notice enables the controls. Every present check passes, although the rule about the last window is broken.

With a second window the two behaviours differ. The notices then arrive as begin, begin, end, end. A form that counts holds 1, 2, 1 and 0, so its controls are still disabled after the third notice. A form that does not count has already enabled them at that point, while the error window is still waiting for an answer. The moment to look at is therefore just after the inner window closes and before the outer one does.

EsperarVentana already runs code at the right time, because its callback executes while the error window is open. I give it an optional argument that defaults to false, so the calls that pass only a VentanaError keep their meaning. When the argument is true, the callback sends one begin and one end notice after its usual readings, and then reads the panel and the grid once more into two further members of VentanaError.

The new members start as true, like the two that are there. The checks expect false, so a callback that never runs makes them fail instead of passing unnoticed. The comment in the structure speaks of both members, so it has to be reworded to cover all four.

I considered opening a real second dialog from inside the callback. It would be closer to what a user does, but it would make the message script take one modal answer while another is still running, and whether the script copes with that would have to be checked first. The form's handlers depend only on the notices, and notifyModalBegin and notifyModalEnd are public members of the application that are documented as being sent around every modal showing. Sending them directly tests the form's rule and nothing else.

The two connect calls now stand inside the error test. The new cases need the same connections, and some of them belong to the plain form fixture and not to the error fixture. I move the calls into ConectarAvisosModales in FormaProcesosTest, from which ErroresTest derives, and the error test calls that instead. The form stays the context object, so the connections still end when the form is destroyed.

The three dialogs opened from the logo and the menu have a simpler gap. Their tests check that one modal window was recorded and that it has the expected object name, and none of them looks at the form. A small helper, EsperarModal, scripts an answer that notes whether GridPanel1 is enabled while the window is open and then rejects the dialog. For the logo and the linked libraries this matches what the script does anyway when it has no answer, and the flags test already rejects its dialog explicitly. The outcome of the dialogs therefore does not change.

As an example, take the click on the logo. At present the test learns that modals() holds one entry named FrmGnAcerc. With the helper, the variable lBoPanel is set to true before the click, becomes false while the about box is open, and GridPanel1 is enabled again once the click returns. If the about box were shown without the notices, lBoPanel would be true and the check would fail. In the flags test I join the notices just before the trigger that opens the dialog, since the two earlier triggers open nothing.

I also want one case that follows the count without any dialog. It adds a grid to the form and goes through depths of 1, 2 and 3 windows. For each depth it sends that many begin notices, and then before each end notice it expects the panel and the grid to be disabled. After the last end notice it expects both to be enabled. At depth 3 that gives three checks in the disabled state, two of them after a window has already closed.

Running the depths one after another on the same form is deliberate. If an end notice failed to lower the count, the controls would stay disabled after the first depth. If the count dropped below zero, a later depth would probably enable the controls too early. For the same reason the nested error case raises its error twice. The depth goes into the failure messages, so a failure shows which round broke.

There is one uncertainty about the connections. The form probably joins these signals itself as part of its normal start, and the fixture uses a form whose FormCreate is empty. If the form were joined already, each notice would reach the handlers twice, but begin and end would be doubled alike. At the critical moment the count would be 2 instead of 1, and the controls would still be disabled, so the checks hold in either case.

The new cases should pin down three things: the controls are disabled while any window is open, the closing of an inner window does not enable them, and the closing of the last one does. The nested error case also expects exactly two recorded modals, because the inner window consists only of its notices and the two recorded windows are the two error windows. Nothing in the form needs to change for this, and the present checks all stay as they are.

@@ -50,6 +50,29 @@
 {
 protected:
     FormaProcesosTest() : FormaProcesosBase(false) {}
+
+    // Joins the application's modal signals to the form's handlers, which disable the panel and
+    // the grid and enable them again when the last window closes. The form as context object ends
+    // the connections when it is destroyed.
+    void ConectarAvisosModales()
+    {
+        ui::Application::connect(m_aplicacion.get(), &ui::Application::modalBegin, m_forma.data(),
+                                 [this] { m_forma->ApplicationEventsModalBegin(); });
+        ui::Application::connect(m_aplicacion.get(), &ui::Application::modalEnd, m_forma.data(),
+                                 [this] { m_forma->ApplicationEventsModalEnd(); });
+    }
+
+    // Rejects the next modal window and notes whether the top band was enabled while it was open.
+    // The value starts as true, so that a check for a disabled band also fails if no window was
+    // opened. pBoPanel has to live until the window closes.
+    void EsperarModal(bool &pBoPanel)
+    {
+        pBoPanel = true;
+        m_guion->answerModal([this, &pBoPanel](QDialog &) {
+            pBoPanel = m_forma->GridPanel1->isEnabled();
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 // Texts in menu order, with the ampersand of their shortcut letters.
@@ -472,17 +495,21 @@
     // What the error window showed: its title, heading, details.
     struct VentanaError {
         QString objeto, titulo, encabezado, mensaje, detalles;
-        // Both start as true so that the checks for disabled controls also fail if no window was
-        // opened.
+        // All four start as true so that the checks for disabled controls also fail if no window
+        // was opened.
         bool formaHabilitada = true;
         bool rejillaHabilitada = true;
+        // The same controls after a second window has closed over the error window; read only when
+        // EsperarVentana is asked for that window.
+        bool formaTrasSegunda = true;
+        bool rejillaTrasSegunda = true;
     };
     // Prepares the answer to the next modal window. It must be called before the error is raised,
     // and pVentana has to live until the window closes, because the callback fills it by
-    // reference.
-    void EsperarVentana(VentanaError &pVentana)
+    // reference. With pBoSegunda, the notices of a second window are sent while the first is open.
+    void EsperarVentana(VentanaError &pVentana, bool pBoSegunda = false)
     {
-        m_guion->answerModal([this, &pVentana](QDialog &pDialogo) {
+        m_guion->answerModal([this, &pVentana, pBoSegunda](QDialog &pDialogo) {
             pVentana.objeto = pDialogo.objectName();
             pVentana.titulo = pDialogo.windowTitle();
             pVentana.encabezado = pDialogo.findChild<QLabel *>("LblEncabezado")->text();
@@ -492,6 +519,13 @@
             // expected to be disabled.
             pVentana.formaHabilitada = m_forma->GridPanel1->isEnabled();
             pVentana.rejillaHabilitada = m_rejilla->isEnabled();
+            if (pBoSegunda) {
+                m_aplicacion->notifyModalBegin();
+                m_aplicacion->notifyModalEnd();
+                // The second window is closed, the error window is not.
+                pVentana.formaTrasSegunda = m_forma->GridPanel1->isEnabled();
+                pVentana.rejillaTrasSegunda = m_rejilla->isEnabled();
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -499,13 +533,7 @@
 
 TEST_F(ErroresTest, AnErrorInAHandlerReachesTheErrorWindowWithItsKindLetter)
 {
-    // The test joins the modal signals to the form's handlers, which disable the panel and the
-    // grid and enable them again. The form as context object ends the connections when it is
-    // destroyed.
-    ui::Application::connect(m_aplicacion.get(), &ui::Application::modalBegin, m_forma.data(),
-                             [this] { m_forma->ApplicationEventsModalBegin(); });
-    ui::Application::connect(m_aplicacion.get(), &ui::Application::modalEnd, m_forma.data(),
-                             [this] { m_forma->ApplicationEventsModalEnd(); });
+    ConectarAvisosModales();
     struct Caso {
         std::function<void()> lanzar;
         QString letra, encabezado, clase;
@@ -554,6 +582,28 @@
     EXPECT_TRUE(m_guion->messages().isEmpty());
 }
 
+TEST_F(ErroresTest, ASecondWindowOverTheErrorWindowKeepsTheControlsDisabled)
+{
+    ConectarAvisosModales();
+    // Twice on the same form, so that the second error starts from whatever the first one left.
+    for (int lInVez : {1, 2}) {
+        VentanaError lVentana;
+        EsperarVentana(lVentana, true);
+        ui::runGuarded(m_forma->BitBtnAcepta, [] { throw rtl::DatabaseError("sin conexión"); });
+
+        EXPECT_EQ(lVentana.objeto, "FrmMostrarError") << lInVez;
+        EXPECT_FALSE(lVentana.formaHabilitada) << lInVez;
+        EXPECT_FALSE(lVentana.rejillaHabilitada) << lInVez;
+        // Closing the inner window must not give the controls back under the error window.
+        EXPECT_FALSE(lVentana.formaTrasSegunda) << lInVez;
+        EXPECT_FALSE(lVentana.rejillaTrasSegunda) << lInVez;
+        EXPECT_TRUE(m_forma->GridPanel1->isEnabled()) << lInVez;
+        EXPECT_TRUE(m_rejilla->isEnabled()) << lInVez;
+    }
+    // The second window is made of its notices alone, so only the error windows are recorded.
+    EXPECT_EQ(m_guion->modals().size(), 2);
+}
+
 TEST_F(ErroresTest, AnOutOfMemoryErrorIsRaisedAgainAsSuch)
 {
     // AppException throws this one again instead of opening its window, so it ends as a plain box
@@ -649,9 +699,15 @@
 {
     m_forma->show();
     QApplication::processEvents();
+    ConectarAvisosModales();
+    bool lBoPanel = true;
+    EsperarModal(lBoPanel);
     QTest::mouseClick(m_forma->ImgLurieN, Qt::LeftButton);
     ASSERT_EQ(m_guion->modals().size(), 1);
     EXPECT_EQ(m_guion->modals().at(0).objectName, "FrmGnAcerc");
+    // The top band waits while the box is open and works again afterwards.
+    EXPECT_FALSE(lBoPanel);
+    EXPECT_TRUE(m_forma->GridPanel1->isEnabled());
 }
 
 TEST_F(FormaProcesosTest, TheFlagsMenuNeedsFlags)
@@ -664,19 +720,49 @@
     m_forma->MnuIGnVanef->trigger();
     EXPECT_TRUE(m_guion->modals().isEmpty());
     gLstVaneflags->append(QStringLiteral("ORVSEPAR"));
-    m_guion->answerModal([](QDialog &) { return int(QDialog::Rejected); });
+    ConectarAvisosModales();
+    bool lBoPanel = true;
+    EsperarModal(lBoPanel);
     m_forma->MnuIGnVanef->trigger();
     ASSERT_EQ(m_guion->modals().size(), 1);
     EXPECT_EQ(m_guion->modals().at(0).objectName, "DlgVaneflags");
+    EXPECT_FALSE(lBoPanel);
+    EXPECT_TRUE(m_forma->GridPanel1->isEnabled());
     // The list is a global, so it is released before the next test.
     gLstVaneflags.reset();
 }
 
 TEST_F(FormaProcesosTest, TheLinkedLibrariesItemShowsItsDialog)
 {
+    ConectarAvisosModales();
+    bool lBoPanel = true;
+    EsperarModal(lBoPanel);
     m_forma->MnuParametros->actions().at(1)->trigger();
     ASSERT_EQ(m_guion->modals().size(), 1);
     EXPECT_EQ(m_guion->modals().at(0).objectName, "DlgDependInfo");
+    EXPECT_FALSE(lBoPanel);
+    EXPECT_TRUE(m_forma->GridPanel1->isEnabled());
+}
+
+TEST_F(FormaProcesosTest, TheControlsWaitForTheLastOfSeveralWindows)
+{
+    auto *lRejilla = new ui::DBGrid(m_forma->ScBFrmContenido);
+    ConectarAvisosModales();
+    // Only the notices are sent, without dialogs: the form's handlers depend on nothing else. The
+    // depths run on the same form, so that each starts from what the previous one left.
+    for (int lInVentanas : {1, 2, 3}) {
+        for (int i = 0; i < lInVentanas; ++i)
+            m_aplicacion->notifyModalBegin();
+        // Checked before each window closes, so from the second turn on an inner one has already
+        // closed.
+        for (int lInAbiertas = lInVentanas; lInAbiertas > 0; --lInAbiertas) {
+            EXPECT_FALSE(m_forma->GridPanel1->isEnabled()) << lInAbiertas << "/" << lInVentanas;
+            EXPECT_FALSE(lRejilla->isEnabled()) << lInAbiertas << "/" << lInVentanas;
+            m_aplicacion->notifyModalEnd();
+        }
+        EXPECT_TRUE(m_forma->GridPanel1->isEnabled()) << lInVentanas;
+        EXPECT_TRUE(lRejilla->isEnabled()) << lInVentanas;
+    }
 }
 
 TEST_F(FormaProcesosTest, BeforePostMaestroRunsTheDataSetsHandler)
